`HttpClient::send()` and `send_blocking()` refuse a response as too large whenever its `Content-Length` is above the caller's limit, even when that header does not give the size of the body that follows. A 304 or 204, the answer to a HEAD request, or a response framed by `Transfer-Encoding` then fails with "response body exceeds limit" although little or nothing would be received, and the caller loses the status and headers. Such responses should be returned normally in both forms. Bodies that really pass the limit must still be refused, and an ordinary oversized `Content-Length` still before the body is read.

Both `send()` and `send_blocking()` wait for the response head, pass it to `announced_too_large` together with `max_body`, and return `body_limit_error` if the answer is true. The function takes the first `Content-Length`, reads its digits into `n` and ends with `n > max_body`. Neither the status nor the request method plays any part, so the header is always treated as the size of a body that is about to arrive.

HTTP does not give the header that meaning in every response. A 304 has no body, but it may carry the `Content-Length` that a 200 for the same resource would have had. The answer to a HEAD request may do the same, since its purpose is to describe the resource without sending it. A 204 has no body either, so a length on it, which a server should not send, says nothing about bytes to come.

The fourth case does have a body. When a response carries `Transfer-Encoding`, that header decides where the body ends, and it overrides any `Content-Length` sent beside it. The stated length may then be far from what arrives. Refusing on it means trusting the one header that HTTP says to disregard here.

Take a conditional GET with `max_body` at 1000 that is answered by a 304 with `Content-Length: 5000`. Today `n` becomes 5000, `5000 > 1000` is true, and the caller gets a `too_large` error with the text "response body exceeds limit (1000 bytes)". The useful answer, that the resource has not changed, is lost. With the new check the length is not consulted for this status, the next wait should report the end of the body, and the caller gets a `Response` with status 304 and an empty `body`.

Now take a 200 with `Transfer-Encoding: chunked`, `Content-Length: 5000` and 200 bytes of actual body, under the same limit. The present code refuses it at the head. The new code reads the pieces, finds that their 200 bytes fit into 1000, and returns them. I expect libcurl to ignore the length in this combination as well, so the transfer itself probably ends cleanly, but a test against a local server should confirm that.

Ignoring the length in these cases does not loosen the limit. The early check only saves the work of receiving a body that is already known to be too big. The guarantee comes from the loop, which compares each piece with `max_body - response.body.size()` before appending it. I keep that comparison as it is, so a chunked body that grows past 1000 bytes still ends with the same `too_large` error and text. The subtraction cannot wrap, because the gathered body never exceeds the limit.

I put the rule into a predicate of its own, `length_describes_body`, and leave the digit parsing in `announced_too_large` alone. The two answer different questions: whether the number applies to this body, and whether it is above the limit. The comment above `announced_too_large` currently says that a large `Content-Length` refuses the body, which would no longer hold in every case, so I reword it to say what the function itself reports.

The predicate needs the request method, because nothing in a response head tells that it answers a HEAD. Both functions move `request` into `start()` on their first line, so the method has to be looked at before that. I compare it with `"HEAD"` exactly, since HTTP methods are case-sensitive. The status and the `Transfer-Encoding` header can be read from the head when it arrives, and `Headers::first` already compares names without ASCII case.

The smallest version would be one more local variable and one more condition in each of the two functions. I decide against it because these bodies are already the same code twice, apart from `co_await`, `co_return` and the names of the waits they call. The error arises from a decision that is written out in both, and another rule copied into both makes it easier for them to drift apart. A small class, `ResponseAssembly`, holds the decisions that need no waiting: whether to accept the head, and whether a piece still fits.

The waiting stays in the two functions, so the coroutine remains a coroutine and the blocking form remains blocking. I also keep `head` and `read` as named locals rather than awaiting inside a call's argument list, which keeps the coroutine's temporaries simple. `take_head` receives the `HeadWait` after the error branch has been dealt with, and `take_read` receives a `BodyRead` after the `end` kind has left the loop. Transfer errors therefore still pass through directly.

The other outcomes keep their order. A head wait that yields nothing still gives the `timeout` error "no response head" before any size is considered. A read that is neither `piece` nor `end` still adds nothing, and the loop waits again, because `take_read` returns success for it. A missing `Content-Length` is still no reason to refuse, and an ordinary 200 that states 5000 bytes against a limit of 1000 is still refused before its body is read.

For callers the difference is limited to the responses described above: where they got a `too_large` error, they now get a `Response` with its head and whatever body arrived within the limit. The updater fetches its manifest through `send_blocking` with its own size limit, and for a normal 200 framed by its length it sees no change. A caller that receives a 304 or 204 still has to look at the status, because a status outside 2xx is not an error of the transfer.

One thing still has to be checked outside these functions, namely how the curl loop sends a HEAD. libcurl has to be told that no body will follow, or it may wait for one until the total time-out. If the loop does not do that, a HEAD with a large length would now end in a time-out instead of the early refusal. That would be a fault of the loop and would already affect a HEAD whose length is under the limit, so I do not work around it here.

Tests should run each case through both forms with a small `max_body`: a 304 and a 204 with an oversized `Content-Length`, each expected back with its status and an empty body, and a HEAD if the loop supports it. A chunked response with an oversized length and a short body should return exactly that body. On the other side, a chunked body that passes the limit and a plain 200 with an oversized length must both still give `too_large` with the limit in the text, so that the exceptions cannot spread into ordinary responses.

@@ -75,7 +75,17 @@
   return Error::format(ErrorKind::too_large, "response body exceeds limit ({} bytes)", max_body);
 }
 
-// A Content-Length that announces more than max_body refuses the body before any of it is kept.
+// Whether a Content-Length in head gives the size of the body that follows. The answer to a HEAD
+// request, a 204 and a 304 end with their head, whatever length they name, and a
+// Transfer-Encoding frames the body itself and overrides the length.
+bool length_describes_body(const ResponseHead& head, bool head_request) {
+  if (head_request || head.status == 204 || head.status == 304)
+    return false;
+  return !head.headers.first("Transfer-Encoding");
+}
+
+// Whether the Content-Length of head states more than max_body bytes. Where it describes the
+// body, this refuses the body before any of it is kept.
 bool announced_too_large(const ResponseHead& head, std::uint64_t max_body) {
   const auto length = head.headers.first("Content-Length");
   if (!length)
@@ -90,6 +100,43 @@
   }
   return n > max_body;
 }
+
+// Puts one whole response together from what its waits give, within the body limit. send() and
+// send_blocking() differ only in how they wait; what they accept is decided here for both.
+class ResponseAssembly {
+ public:
+  // Made before the request is handed to the loop: the head alone does not tell its method.
+  ResponseAssembly(const Request& request, std::uint64_t max_body)
+      : head_request_(request.method == "HEAD"), max_body_(max_body) {}
+
+  // Keeps the head, unless it is missing or announces a body above the limit.
+  Status take_head(HeadWait head) {
+    if (!head)
+      return fail(ErrorKind::timeout, "no response head");
+    if (length_describes_body(*head, head_request_) && announced_too_large(*head, max_body_))
+      return fail(body_limit_error(max_body_));
+    response_.head = std::move(*head);
+    return {};
+  }
+
+  // Appends a piece of the body, unless the body would pass the limit with it. Other kinds of
+  // read add nothing.
+  Status take_read(const BodyRead& read) {
+    if (read.kind != BodyRead::Kind::piece)
+      return {};
+    if (read.bytes.size() > max_body_ - response_.body.size())
+      return fail(body_limit_error(max_body_));
+    response_.body += read.bytes;
+    return {};
+  }
+
+  Response finish() && { return std::move(response_); }
+
+ private:
+  bool head_request_;
+  std::uint64_t max_body_;
+  Response response_;  // its body never exceeds max_body_
+};
 
 }  // namespace
 
@@ -262,53 +309,43 @@
 }
 
 asio::awaitable<Result<Response>> HttpClient::send(Request request, std::uint64_t max_body) const {
+  ResponseAssembly assembly(request, max_body);
   Transfer transfer = start(std::move(request));
   auto head = co_await transfer.head();
   if (!head)
     co_return fail(std::move(head.error()));
-  if (!*head)
-    co_return fail(ErrorKind::timeout, "no response head");
-  if (announced_too_large(**head, max_body))
-    co_return fail(body_limit_error(max_body));
-  Response response{std::move(**head), {}};
+  if (auto taken = assembly.take_head(std::move(*head)); !taken)
+    co_return fail(std::move(taken.error()));
   for (;;) {
     auto read = co_await transfer.next();
     if (!read)
       co_return fail(std::move(read.error()));
     if (read->kind == BodyRead::Kind::end)
       break;
-    if (read->kind != BodyRead::Kind::piece)
-      continue;
-    if (read->bytes.size() > max_body - response.body.size())
-      co_return fail(body_limit_error(max_body));
-    response.body += read->bytes;
-  }
-  co_return response;
+    if (auto taken = assembly.take_read(*read); !taken)
+      co_return fail(std::move(taken.error()));
+  }
+  co_return std::move(assembly).finish();
 }
 
 Result<Response> HttpClient::send_blocking(Request request, std::uint64_t max_body) const {
+  ResponseAssembly assembly(request, max_body);
   Transfer transfer = start(std::move(request));
   auto head = transfer.head_blocking();
   if (!head)
     return fail(std::move(head.error()));
-  if (!*head)
-    return fail(ErrorKind::timeout, "no response head");
-  if (announced_too_large(**head, max_body))
-    return fail(body_limit_error(max_body));
-  Response response{std::move(**head), {}};
+  if (auto taken = assembly.take_head(std::move(*head)); !taken)
+    return fail(std::move(taken.error()));
   for (;;) {
     auto read = transfer.next_blocking();
     if (!read)
       return fail(std::move(read.error()));
     if (read->kind == BodyRead::Kind::end)
       break;
-    if (read->kind != BodyRead::Kind::piece)
-      continue;
-    if (read->bytes.size() > max_body - response.body.size())
-      return fail(body_limit_error(max_body));
-    response.body += read->bytes;
-  }
-  return response;
+    if (auto taken = assembly.take_read(*read); !taken)
+      return fail(std::move(taken.error()));
+  }
+  return std::move(assembly).finish();
 }
 
 // ---- builders
